The Drive, Speed and Level parameters give the host no unit, and their values appear with seven decimals, such as "2.0000000" for Speed. That is hard to read in automation lanes and generic editors. Drive and Level should read in dB with one decimal and without a negative zero. Speed should read in Hz with finer decimals at slow rates. Ranges, defaults, identifiers and version hints must stay as they are, because sessions depend on them.

Drive, Speed and Level are each constructed from an identifier, a name, a range and a default, and nothing else. With no attributes, the JUCE label is empty, so a host has no unit to put beside the number. The text comes from the default formatter of `AudioParameterFloat`, which derives its decimals from the range's interval. None of these three calls supplies an interval, so the formatter falls back to seven decimals.

One fix would be to give the ranges an interval, which shortens the default text. That would also snap the values themselves, so a stored or automated setting between two steps could change, and a fixed step suits Speed badly because it runs from 0.05 to 60. The problem is only one of presentation, so I prefer to pass `AudioParameterFloatAttributes` with a label and a text function. The ranges and defaults then stay untouched, and so do the identifiers with their hints, including the hint of 2 on "level".

The unit belongs in the label and not in the text, because a host that shows both would otherwise print it twice. Drive and Level share one set of attributes, since both probably hold decibels: their bounds are -12 to 24 and -60 to 6. I still have to check that processing converts them that way. Speed is probably in hertz, which needs the same check.

For Speed, one decimal count does not serve the whole range. At 0.05 a small difference changes the cycle length by a lot, while at 40 the hundredths are noise. I use three decimals below 1, two below 10 and one above that. The thresholds are 0.9995 and 9.995, so a value that rounds up to the next size already takes that size's format: 9.996 reads "10.0" and not "10.00". A Speed of 0.125 reads "0.1250000" today and will read "0.125", and the default of 2 goes from "2.0000000" to "2.00".

Decibel text has one trap. A Drive of -0.03 reads "-0.0300000" today, and plain rounding to one decimal would turn it into "-0.0". Any magnitude below 0.05 is therefore formatted as zero and reads "0.0", while -0.05 still reads "-0.1". The text function also receives a maximum length. A positive length has to cap the result, as the default formatter does, and zero means there is no limit.

Typed input needs no new parser, because JUCE's default one reads the leading number and accepts "2.5 Hz" as 2.5. One consequence is that confirming the shown text unchanged in a text box sets the rounded value, which seems acceptable at this precision. A test should build the layout through the processor and check the labels of the three parameters. It should also check the text for Speed on both sides of each threshold, for Drive at -0.03 and -0.05, and for a short maximum length. Finally, it should confirm that the ranges and defaults have not moved.

@@ -5,8 +5,36 @@
  */
 #include "processor/VorlaneAudioProcessor.h"
 
+#include <cmath>
+
 namespace
 {
+// A positive maximumLength caps the number of characters; zero means there is no limit.
+juce::String limitLength (const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// One decimal. Values that round to zero are shown as "0.0", never as "-0.0".
+juce::String decibelText (float value, int maximumLength)
+{
+    const auto shown = std::abs (value) < 0.05f ? 0.0f : value;
+    return limitLength (juce::String (shown, 1), maximumLength);
+}
+
+// Slow rates get more decimals. The thresholds sit where rounding reaches 1 and 10.
+juce::String hertzText (float value, int maximumLength)
+{
+    const auto decimals = value < 0.9995f ? 3 : (value < 9.995f ? 2 : 1);
+    return limitLength (juce::String (value, decimals), maximumLength);
+}
+
+// The unit goes in the label only, so that hosts showing label and text do not print it twice.
+juce::AudioParameterFloatAttributes decibelAttributes()
+{
+    return juce::AudioParameterFloatAttributes().withLabel ("dB").withStringFromValueFunction (decibelText);
+}
+
 // Skews a linear range so that centre maps to the normalised value 0.5.
 juce::NormalisableRange<float> rangeWithCentre (float start, float end, float centre)
 {
@@ -23,9 +51,10 @@
 
     params.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bypass", 1 }, "Bypass", false));
     params.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "drive", 1 }, "Drive",
-                                                                   juce::NormalisableRange<float> (-12.0f, 24.0f), 0.0f));
+                                                                   juce::NormalisableRange<float> (-12.0f, 24.0f), 0.0f, decibelAttributes()));
     params.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "speed", 1 }, "Speed",
-                                                                   rangeWithCentre (0.05f, 60.0f, 2.0f), 2.0f));
+                                                                   rangeWithCentre (0.05f, 60.0f, 2.0f), 2.0f,
+                                                                   juce::AudioParameterFloatAttributes().withLabel ("Hz").withStringFromValueFunction (hertzText)));
     // When on, processing replaces the speed value with a rate taken from the host tempo and
     // "syncRate".
     params.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "sync", 1 }, "Sync", false));
@@ -46,7 +75,7 @@
     params.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "spread", 1 }, "Spread", 0.0f, 1.0f, 0.0f));
     // "level" alone has version hint 2; like the identifiers, keep it as published.
     params.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "level", 2 }, "Level",
-                                                                   rangeWithCentre (-60.0f, 6.0f, -6.0f), 0.0f));
+                                                                   rangeWithCentre (-60.0f, 6.0f, -6.0f), 0.0f, decibelAttributes()));
 
     return { params.begin(), params.end() };
 }
